Trim, StringReplace, QuotedStr and Format do more string copying than their results need. Trim builds one string only to trim it again into a second, StringReplace tests and appends its input one character at a time, QuotedStr goes through an extra string, and Format builds, pads and then copies each converted argument. These helpers sit under message texts, settings parsing and file name handling, so the waste is spread widely. They should write their results directly, without the intermediate strings they create themselves. Every result, exception and message text must stay exactly as it is.

Three of the four helpers, Trim, QuotedStr and Format, share one habit: they produce a finished std::string for a partial result and then copy that string into the next one. None of the results are wrong. The cost is in temporaries that exist only to be read once, and in loops that handle single characters where whole runs could be copied. I have no measurement of the effect, so I justify the work only by what the code plainly does.

Trim is the simplest case. It is written as TrimLeft(TrimRight(s)), and both of those return std::string. For the input "  ab  ", TrimRight first builds "  ab", and TrimLeft then builds "ab" from it. The first string is thrown away at once. The scanning itself needs no storage, because it only moves two ends of a string_view.

So I put the scanning into two helpers, TrimLeftView and TrimRightView, which return views into their argument. TrimLeft, TrimRight and Trim each wrap the result in one std::string. For "  ab  " the inner view is "  ab", the outer view is "ab", and only "ab" is copied. The views stay inside the anonymous namespace. The public functions keep returning std::string, because a public function that returned a view could leave a caller holding a pointer into a dead temporary.

StringReplace walks over its input with an index i. At each position where a match is still allowed and the pattern still fits, it compares a substr with oldPattern, and on a mismatch it appends one character. After the first replacement without rfReplaceAll, match stays false, but the loop still appends the rest character by character. A long text with no match at all is therefore rebuilt one character at a time.

The replacement logic is easier to follow as "find the next match, copy the text before it, append newPattern". FindPattern supplies the position: string_view::find for the exact case, and std::search with a predicate that compares AsciiUpper of both characters when rfIgnoreCase is set. I considered upper-casing both strings and then using find, but that would add two more copies, which is what I want to get rid of. The predicate folds only ASCII letters, and that is the folding the file already uses for case-insensitive text.

Two examples check the replacement. For "aaa" with "aa" replaced by "b" and rfReplaceAll, the present loop matches at 0, jumps to index 2, finds no room for another match and appends "a", which gives "ba". The new loop finds a match at 0, appends "b", sets copied to 2, finds nothing from there, and appends the remaining "a", so the result is again "ba". For "a.b.c" with "." replaced by an empty text and rfNone, both versions give "ab.c". The new loop stops after the match at index 1 and copies "b.c" as one piece.

The empty pattern needs care, because both find and std::search report an immediate match for it. With rfReplaceAll, the new loop would then never advance. The existing early return for an empty oldPattern stays ahead of the loop, so FindPattern is only ever called with a real pattern. A match at the very end sets copied to s.size(), and substr accepts that position and returns an empty view.

QuotedStr calls StringReplace to double the quotes, which creates a string that is then appended between two quote characters. A single loop that appends each character, and appends it a second time when it is a quote, gives the same text in one string. With "it's" the result is still 'it''s', and an empty input still gives two quotes. The loop works character by character, but it writes into a string that is already reserved for the usual case of no embedded quotes.

Format has the longest chain. For "%8.3d" with the argument -5, FormatInteger makes the string "5", inserts two zeros to get "005", and then builds "-005" as a new string. Justify then creates a pad of four spaces, concatenates pad and text into yet another string, and only after that does the result go to out. A %s argument is copied into text as well, even when there is nothing to pad or cut.

I let each conversion append to out directly and remember in start where the field begins. PadField then inserts the missing spaces, at start for right justification and at the end of out for left justification. For "%8.3d" and -5, AppendInteger appends the sign, two zeros and the digit, so the field is "-005" with length 4. PadField inserts four spaces at start, which gives "    -005" as today. An insertion at start moves only the field itself, because the text already written lies before start.

An alternative is to compute the length of each field first and write the padding before the text. That works for integers and strings, but FormatReal returns a finished string from FloatToStrF, so its length is only known afterwards. Padding after the conversion treats all the type letters alike. I leave FormatReal as it is: its one returned string is appended straight to out, and the number formatting and its settings are not part of this work.

The rules for width and precision must carry over exactly. A width of zero or less leaves the field alone, and so does a field that is already as long as the width. For %s, a negative precision means that no limit applies, so I pass npos to substr in that case. Otherwise the precision is the count, and substr limits it to the length of the argument. Precision 0 therefore still gives an empty field, which is then padded if there is a width.

Literal text in the template also changes from single characters to runs. Format looks for the next '%' from i, copies everything before it, and leaves the loop when there is none. A lone '%' at the end sets i to format.size(), so it still falls through to the same FormatError as before. The "%%" check comes right after and is unaffected. A FormatError in the middle of a template discards out as it does now, since out is local to the call.

Callers depend on these results in many places: settings parsing calls Trim, and error messages go through Format. The signatures do not change, so no caller has to be touched. Tests should pin down results rather than allocations. Useful cases are a case-insensitive replacement with mixed case, a match at the end of the text, Trim on a text of only blanks, and QuotedStr on an empty text. For Format, I would check padded fields with literal text on both sides, for example "[%-5s|%5d]" with "ab" and -5, which must give "[ab   |   -5]", and also a precision combined with a width, and a template ending in a single '%'.

@@ -4,9 +4,10 @@
  * All path functions share NameStart and ExtStart; the plain and Dos forms differ only in the dos
  * flag passed to IsSeparator. Format reads the template once, parsing an optional index, '-',
  * width and precision for each specifier, then converts the argument by its type letter: integers
- * through FormatInteger, floats through FormatReal and FloatToStrF with the process-wide
- * FormatSettings, and strings cut to the precision. Justify pads each result, and a bad specifier
- * or an argument of the wrong kind throws EConvertError through FormatError.
+ * through AppendInteger, floats through FormatReal and FloatToStrF with the process-wide
+ * FormatSettings, and strings cut to the precision. Each conversion is appended straight to the
+ * result, where PadField pads it to the width. A bad specifier or an argument of the wrong kind
+ * throws EConvertError through FormatError.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -29,6 +30,30 @@
 // The unsigned cast makes only bytes 0..32 blank, so tab, newline and NUL are trimmed but bytes
 // from 0x80 up are kept.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The trimming helpers return views into s, so that the public functions copy the text only once.
+std::string_view TrimLeftView(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return s.substr(i);
+}
+
+std::string_view TrimRightView(std::string_view s) {
+  size_t n = s.size();
+  while (n > 0 && IsBlank(s[n - 1])) --n;
+  return s.substr(0, n);
+}
+
+// Index of the first match of pattern in s at or after from, or npos when there is none. The
+// pattern must not be empty, and from must not exceed s.size().
+size_t FindPattern(std::string_view s, std::string_view pattern, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return s.find(pattern, from);
+  const std::string_view rest = s.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(),
+                              [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
 
 // With dos set, ':' also ends a directory part, so "C:file.txt" gives the name "file.txt".
 bool IsSeparator(char c, bool dos) { return c == '/' || (dos && (c == '\\' || c == ':')); }
@@ -99,19 +124,11 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string TrimLeft(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
-}
-
-std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
-}
-
-std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(TrimLeftView(s)); }
+
+std::string TrimRight(std::string_view s) { return std::string(TrimRightView(s)); }
+
+std::string Trim(std::string_view s) { return std::string(TrimLeftView(TrimRightView(s))); }
 
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           int flags) {
@@ -120,23 +137,22 @@
   const bool ignoreCase = (flags & rfIgnoreCase) != 0;
   const bool all = (flags & rfReplaceAll) != 0;
   std::string result;
-  size_t i = 0;
-  bool replaced = false;
-  while (i < s.size()) {
+  result.reserve(s.size());
+  // Everything in s before this index is already in result, copied or replaced.
+  size_t copied = 0;
+  size_t match = FindPattern(s, oldPattern, 0, ignoreCase);
+  while (match != std::string_view::npos) {
+    result += s.substr(copied, match - copied);
+    result += newPattern;
+    copied = match + oldPattern.size();
+    // Without rfReplaceAll only the first match is replaced.
+    if (!all) break;
     // Matches are taken left to right and never overlap: "aaa" with "aa"->"b" and rfReplaceAll
-    // gives "ba". Without rfReplaceAll, match stays false after the first replacement and the rest
-    // is copied as is.
-    const bool match = (!replaced || all) && i + oldPattern.size() <= s.size() &&
-                       (ignoreCase ? SameText(s.substr(i, oldPattern.size()), oldPattern)
-                                   : s.substr(i, oldPattern.size()) == oldPattern);
-    if (match) {
-      result += newPattern;
-      i += oldPattern.size();
-      replaced = true;
-    } else {
-      result += s[i++];
-    }
-  }
+    // gives "ba".
+    match = FindPattern(s, oldPattern, copied, ignoreCase);
+  }
+  // The text after the last replacement, or the whole input when nothing matched.
+  result += s.substr(copied);
   return result;
 }
 
@@ -148,9 +164,14 @@
 }
 
 std::string QuotedStr(std::string_view s) {
-  std::string r(1, '\'');
-  // The default flags are rfReplaceAll, so every quote is doubled: it's becomes 'it''s'.
-  r += StringReplace(s, "'", "''");
+  std::string r;
+  r.reserve(s.size() + 2);
+  r += '\'';
+  for (const char c : s) {
+    r += c;
+    // Every quote is doubled: it's becomes 'it''s'.
+    if (c == '\'') r += c;
+  }
   r += '\'';
   return r;
 }
@@ -209,17 +230,19 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
-std::string Justify(std::string text, int width, bool left) {
-  // A width of zero or less, or text already as wide, leaves the text unchanged; text is never
+// Pads the field that begins at start and runs to the end of out.
+void PadField(std::string& out, size_t start, int width, bool left) {
+  const size_t length = out.size() - start;
+  // A width of zero or less, or a field already as wide, leaves out unchanged; a field is never
   // truncated.
-  if (width > 0 && static_cast<int>(text.size()) < width) {
-    const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
-    text = left ? text + pad : pad + text;
-  }
-  return text;
-}
-
-std::string FormatInteger(int64_t v, char conv, int precision) {
+  if (width <= 0 || length >= static_cast<size_t>(width)) return;
+  // The spaces go behind a left-justified field and in front of any other. The text before start
+  // stays where it is.
+  out.insert(left ? out.size() : start, static_cast<size_t>(width) - length, ' ');
+}
+
+// Appends v to out in the notation of the type letter conv.
+void AppendInteger(std::string& out, int64_t v, char conv, int precision) {
   char buf[32];
   std::to_chars_result r{};
   bool negative = false;
@@ -234,12 +257,13 @@
     r = std::to_chars(buf, buf + sizeof buf,
                       negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v));
   }
-  std::string digits(buf, r.ptr);
-  if (conv == 'x' || conv == 'X') digits = UpperCase(digits);  // Delphi's %x is upper case too
+  // Delphi's %x is upper case too; decimal digits are left alone by the folding.
+  std::transform(buf, r.ptr, buf, AsciiUpper);
+  const int length = static_cast<int>(r.ptr - buf);
+  if (negative) out += '-';
   // Zeros go between the sign and the digits: %.3d of -5 gives "-005".
-  if (precision > static_cast<int>(digits.size()))
-    digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  if (precision > length) out.append(static_cast<size_t>(precision - length), '0');
+  out.append(buf, static_cast<size_t>(length));
 }
 
 std::string FormatReal(double v, char conv, int precision) {
@@ -266,15 +290,16 @@
 
 std::string Format(std::string_view format, std::initializer_list<TFormatArg> args) {
   std::string out;
+  out.reserve(format.size());
   size_t argIndex = 0;
   size_t i = 0;
   const auto* argv = args.begin();
   while (i < format.size()) {
-    const char c = format[i++];
-    if (c != '%') {
-      out += c;
-      continue;
-    }
+    // The literal text up to the next '%', or to the end of the template, is copied in one piece.
+    const size_t percent = std::min(format.find('%', i), format.size());
+    out += format.substr(i, percent - i);
+    if (percent == format.size()) break;
+    i = percent + 1;
     // "%%" emits one '%' and consumes no argument.
     if (i < format.size() && format[i] == '%') {
       out += '%';
@@ -337,7 +362,8 @@
     // A missing argument throws instead of reading past the list.
     if (argIndex >= args.size()) FormatError(format);
     const auto& value = argv[argIndex++].Value();
-    std::string text;
+    // The conversion is appended to out; start marks where its field begins for PadField.
+    const size_t start = out.size();
     switch (conv) {
       case 'd':
       case 'u':
@@ -345,7 +371,7 @@
       case 'X': {
         const auto* n = std::get_if<int64_t>(&value);
         if (!n) FormatError(format);
-        text = FormatInteger(*n, conv, precision);
+        AppendInteger(out, *n, conv, precision);
         break;
       }
       case 'f':
@@ -362,23 +388,23 @@
           v = static_cast<double>(*n);
         else
           FormatError(format);
-        text = FormatReal(v, conv, precision);
+        out += FormatReal(v, conv, precision);
         break;
       }
       case 's': {
         const auto* s = std::get_if<std::string>(&value);
         if (!s) FormatError(format);
         // For %s the precision is a maximum length: "%.2s" of "abc" gives "ab".
-        text = (precision >= 0 && static_cast<size_t>(precision) < s->size())
-                   ? s->substr(0, static_cast<size_t>(precision))
-                   : *s;
+        // A negative precision sets no limit.
+        out += std::string_view(*s).substr(
+            0, precision < 0 ? std::string_view::npos : static_cast<size_t>(precision));
         break;
       }
       // An unknown type letter throws, even when an argument is left for it.
       default:
         FormatError(format);
     }
-    out += Justify(std::move(text), width, left);
+    PadField(out, start, width, left);
   }
   return out;
 }
